The startup tests stop short of the whole life of the single-copy rule. They should also cover:

- two refusals in a row with MultiInstance set to 0, which leave the settings file as it was
- a new start after a normal close and after a fault
- a third copy that joins under MultiInstance=1 once the first has closed
- a copy that hands over its files without building a window

The waits for READY also need to be dependable. They miss the word when it arrives in pieces, and the multi-instance test sends SIGTERM to the first copy without knowing that its window is up. The program itself stays unchanged.

The single-copy rule has a life that is longer than one refusal. A copy claims the name, turns others away or takes their files, and gives the name up when it ends. The present tests look mainly at the middle of that. I want to pin down the rest, because an error there hurts a user most: a program that refuses to start although no copy is running, or a refused copy that disturbs the one that plays.

Before adding cases I have to look at how the tests wait, since each new case needs a copy whose window is up. The first test loops on `readAllStandardOutput().contains("READY")` and throws away each chunk that does not contain the word. A pipe gives no promise about where chunks end, so this is a real weakness, even if a short word is rarely cut.

Take a copy that prints `READY` and a newline, and suppose it arrives as `REA` and then `DY`. The present loop checks `REA`, finds nothing, waits, checks `DY`, finds nothing again, and then waits for output that may never come. The `ASSERT_TRUE` around `waitForReadyRead` finally fails, although the program did everything right. If the chunks are appended to one buffer, the second check sees `READY` and the wait ends at once.

The multi-instance test is more fragile still. It waits for one read from the second copy and expects `READY` in that single chunk, so the same `REA` fails it immediately. It also terminates the first copy without ever waiting for that copy's `READY`. The comment in the first test says that a signal before the window is up ends the process like any program, in which case `exitCodeOf` yields -1000 instead of 0. In practice the first copy has a head start, but nothing in the test guarantees it.

The hand-over test already does it properly, with a local lambda that accumulates into `said`. The natural step is to make that a fixture helper, `waitForText`, with the buffer passed in by the caller. I read before the first wait, because `waitForReadyRead` reports new data and would not mention bytes that are already buffered. The time limit still applies to each read and not to the whole wait, exactly as the lambda and the loop have it.

The second helper is `closeInOrder`. It waits for `READY`, sends SIGTERM, waits for the end and expects exit code 0. Putting the wait and the signal together means that a test cannot forget the first half. It takes the same buffer as `waitForText`, because a test may have consumed `READY` earlier while it was looking for something else. With a private buffer the helper would then wait for a word that has already gone by.

`closeInOrder` uses fatal assertions, and in a helper these only return from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a copy that never gets its window up also stops the test that asked for it. Otherwise the later checks would report confusing follow-on failures.

For the refusal I write a settings file with `MultiInstance=0` and start two further copies, one after the other. Both must exit with 255 and print the refusal text. Trying twice matters, because a refused copy that released the name on its way out would pass a single try and let the next copy in. The explicit 0 also separates an option that is switched off from one that is simply absent, which is what the first test relies on.

In the same case I compare the settings file byte for byte after the refusals, while the first copy is still running. The fault test already expects an unchanged file from a copy that got as far as an event handler, so merely starting up should not write it. A refused copy stops earlier than that. The comparison has to come before the first copy is closed, since an orderly close saves the settings and may well rewrite the file.

For starting again, a loop of two turns in the same folders is enough. Each turn starts a copy and closes it in order. If the claim outlived the first turn, the second copy would be refused, `READY` would never come, and `waitForText` would return false with the collected output in the message. I also check directly that the refusal text is absent.

The fault test is the right place for the unclean variant. Today its second turn already starts after the first turn's fault, so the claim is probably not left behind, but no check says so, and after the `segv` turn nothing is started at all. I start one more copy at the end of each turn and close it in order. It comes after the settings comparison, because this copy does save. The next turn writes its own settings again, so nothing leaks from one turn into the other.

In the multi-instance test I close the first copy while the second keeps running, check that the second does not end with it, and then start a third. The first copy saves its settings when it closes, so the third also starts from whatever that save left. It should run in any case, because the option is on and the copy that claimed the name is gone. The last two copies are then closed in order with the same exit code check as before.

In the hand-over test the second copy's output is only checked for the absence of `BOX`. A copy that built its whole window, passed its files on and then ended would pass that. I read its output once into a variable and look for `READY` as well, as the refusal test already does. At the end, the first copy gets the exit code check that it lacks today, and I look for `Version=1.12` in the settings, since taking files from another copy should not spoil an orderly close.

I considered checking that the file at the claimed name disappears after a close, but that ties the tests to how the claim is kept. What matters to a user is whether the next copy starts, so I test that. I also leave out a copy killed outright, because nothing here tells me what the program promises in that case. The price of the new cases is a handful of extra process starts, which seems fair for rules that only real processes can demonstrate.

@@ -70,6 +70,24 @@
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1000;
     }
 
+    // Reads on into said (each read bounded) until text is there, in however many pieces
+    // it comes.
+    static bool waitForText(QProcess& p, QByteArray& said, const QByteArray& text) {
+        said += p.readAllStandardOutput();
+        while (!said.contains(text) && p.waitForReadyRead(kWaitMs))
+            said += p.readAllStandardOutput();
+        return said.contains(text);
+    }
+
+    // Closes a copy once its window is up (before, a signal ends it like any program).
+    // said holds what was read from it so far.
+    static void closeInOrder(QProcess& p, QByteArray& said) {
+        ASSERT_TRUE(waitForText(p, said, "READY")) << said.data();
+        p.terminate(); // SIGTERM closes the window in order
+        ASSERT_TRUE(p.waitForFinished(kWaitMs));
+        EXPECT_EQ(exitCodeOf(p), 0);
+    }
+
     QTemporaryDir root_;
 };
 
@@ -86,13 +104,31 @@
     EXPECT_FALSE(said.contains("READY")) << "the refused copy built its main window";
 
     EXPECT_EQ(first->state(), QProcess::Running);
-    // Once its window is up (before, a signal ends it like any program).
-    while (!first->readAllStandardOutput().contains("READY"))
-        ASSERT_TRUE(first->waitForReadyRead(kWaitMs));
-    first->terminate(); // SIGTERM closes the window in order
-    ASSERT_TRUE(first->waitForFinished(kWaitMs));
-    EXPECT_EQ(exitCodeOf(*first), 0);
+    QByteArray firstSaid;
+    ASSERT_NO_FATAL_FAILURE(closeInOrder(*first, firstSaid));
     EXPECT_TRUE(readSettings().contains("Version=1.12"));
+}
+
+// A refusal changes nothing: the next copy is refused too, and the settings stay as they
+// were until the first copy saves its own.
+TEST_F(StartupTest, RefusedCopiesLeaveTheClaimAndTheSettingsAlone) {
+    const QByteArray before = "[General]\nLongMix=40\nMultiInstance=0\nVersion=1.12\n";
+    writeSettings(before);
+    auto first = start();
+    ASSERT_TRUE(waitForRunningCopy());
+    QByteArray firstSaid;
+    ASSERT_TRUE(waitForText(*first, firstSaid, "READY")) << firstSaid.data();
+    for (const char* turn : {"first refusal", "second refusal"}) {
+        SCOPED_TRACE(turn);
+        auto refused = start();
+        ASSERT_TRUE(refused->waitForFinished(kWaitMs));
+        EXPECT_EQ(exitCodeOf(*refused), 255);
+        const QByteArray said = refused->readAllStandardOutput();
+        EXPECT_TRUE(said.contains(kMultiInstanceRefusal)) << said.data();
+        EXPECT_FALSE(said.contains("READY")) << said.data();
+    }
+    EXPECT_EQ(readSettings(), before);
+    ASSERT_NO_FATAL_FAILURE(closeInOrder(*first, firstSaid));
 }
 
 // "Open with" on music files: the first copy takes them (one into a deck, the rest into
@@ -108,22 +144,19 @@
     auto first = start({}, {files[0], files[1], "--not-a-file"});
     ASSERT_TRUE(waitForRunningCopy());
     QByteArray said;
-    auto waitFor = [&](QProcess& p, const QByteArray& text) {
-        while (!said.contains(text) && p.waitForReadyRead(kWaitMs))
-            said += p.readAllStandardOutput();
-        return said.contains(text);
-    };
-    EXPECT_TRUE(waitFor(*first, "PLAYLIST 1\n"));
+    EXPECT_TRUE(waitForText(*first, said, "PLAYLIST 1\n")) << said.data();
     QDir::setCurrent(root_.path());
     auto second = start({}, {"c.wav", "d.wav"}); // relative to where it was started
     ASSERT_TRUE(second->waitForFinished(kWaitMs));
     EXPECT_EQ(exitCodeOf(*second), 0);
-    EXPECT_FALSE(second->readAllStandardOutput().contains("BOX"));
+    const QByteArray secondSaid = second->readAllStandardOutput();
+    EXPECT_FALSE(secondSaid.contains("BOX")) << secondSaid.data();
+    EXPECT_FALSE(secondSaid.contains("READY")) << "the copy handing over built its main window";
     // c.wav goes into a free deck (a.wav could not load): b.wav and d.wav wait in the
     // playlist.
-    EXPECT_TRUE(waitFor(*first, "PLAYLIST 2\n")) << said.data();
-    first->terminate();
-    ASSERT_TRUE(first->waitForFinished(kWaitMs));
+    EXPECT_TRUE(waitForText(*first, said, "PLAYLIST 2\n")) << said.data();
+    ASSERT_NO_FATAL_FAILURE(closeInOrder(*first, said));
+    EXPECT_TRUE(readSettings().contains("Version=1.12"));
 }
 
 TEST_F(StartupTest, MultiInstanceLetsASecondCopyRun) {
@@ -132,14 +165,17 @@
     ASSERT_TRUE(waitForRunningCopy());
     auto second = start();
     ASSERT_TRUE(second->waitForStarted(kWaitMs));
-    ASSERT_TRUE(second->waitForReadyRead(kWaitMs));
-    EXPECT_TRUE(second->readAllStandardOutput().contains("READY"));
+    QByteArray firstSaid, secondSaid, thirdSaid;
+    ASSERT_TRUE(waitForText(*second, secondSaid, "READY")) << secondSaid.data();
     EXPECT_FALSE(second->waitForFinished(500));
-    for (auto* p : {first.get(), second.get()}) {
-        p->terminate();
-        ASSERT_TRUE(p->waitForFinished(kWaitMs));
-        EXPECT_EQ(exitCodeOf(*p), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(closeInOrder(*first, firstSaid));
+    // The copy that claimed the name is gone: the other stays, and a third may join it.
+    EXPECT_FALSE(second->waitForFinished(500));
+    auto third = start();
+    ASSERT_TRUE(waitForText(*third, thirdSaid, "READY")) << thirdSaid.data();
+    EXPECT_FALSE(second->waitForFinished(500));
+    ASSERT_NO_FATAL_FAILURE(closeInOrder(*second, secondSaid));
+    ASSERT_NO_FATAL_FAILURE(closeInOrder(*third, thirdSaid));
 }
 
 TEST_F(StartupTest, FailedCreationShowsTheDeferredMessageOnceAtTheEnd) {
@@ -151,6 +187,17 @@
     EXPECT_EQ(said.count("BOX "), 1) << said.data();
     EXPECT_TRUE(said.contains("BOX stop Probe failure")) << said.data();
     EXPECT_TRUE(readSettings().contains("Version=1.12"));
+}
+
+// The name is free again once the copy that claimed it is closed.
+TEST_F(StartupTest, ACopyStartsAgainAfterTheFirstIsClosed) {
+    for (const char* turn : {"first start", "second start"}) {
+        SCOPED_TRACE(turn);
+        auto run = start();
+        QByteArray said;
+        ASSERT_NO_FATAL_FAILURE(closeInOrder(*run, said));
+        EXPECT_FALSE(said.contains(kMultiInstanceRefusal)) << said.data();
+    }
 }
 
 TEST_F(StartupTest, FaultInAnEventHandlerIsReportedAndSettingsAreNotSaved) {
@@ -171,6 +218,10 @@
         EXPECT_NE(match.captured(1), "0") << "the faulting address is missing";
         EXPECT_EQ(said.count("BOX "), 1);
         EXPECT_EQ(readSettings(), before);
+        // The copy that broke down no longer holds the name: the next one starts.
+        auto next = start();
+        QByteArray nextSaid;
+        ASSERT_NO_FATAL_FAILURE(closeInOrder(*next, nextSaid));
     }
 }
 
